The tests for addresses that may carry a secret check only the final yes or no and, for plain HTTP, what the transfer does. What the address reader returns, and which hosts count as this machine, is never checked directly, so a wrong scheme, host, port or user flag shows up only indirectly, if at all. The plain-HTTP cross-check also depends on the scheme being written in lower case. Please cover the parts read from an address, texts that are not absolute addresses, local and non-local hosts, a capitalised scheme, ordinary HTTPS, HTTPS with a user, and a scheme that is neither HTTP nor HTTPS.

The loop in the existing test asks `conferir_endereco_com_segredo` about each `url` and compares `r.has_value()` with `aceito`. That verdict depends on several facts at once: the scheme, the host, whether a user comes before the host, and whether the host is this machine. The header declares the steps behind it separately, as `ler_endereco` and `host_local`, and it documents what each one returns. When a verdict is wrong, the present failure message gives the address and perhaps the refusal text, but not the part that was misread. A misread port would probably not change the verdict at all.

The second check in the loop has a narrower weakness. It runs only when `std::string_view(c.url).starts_with("http:")` is true, and that comparison is case-sensitive. `Endereco::esquema` is documented as lower case, so a scheme in capitals is the same plain HTTP to the program. For `HTTP://127.0.0.1:8080/v1` the present condition is false, so the comparison with `teste::transferencia_fica_neste_computador` is skipped although the address is accepted. If I only added that row to the table, the cross-check would pass over it.

I therefore want the condition to be that an accepted address does not start with `https:`. For the capitalised address this is true, and the comparison with the transfer runs. An address starting with `http:` still enters the block, so no present check is lost. I could take the scheme from `ler_endereco` instead, but then the code under test would decide which of its own answers get checked. The text prefix keeps that choice in the test. The consequence is that HTTPS rows in this table have to spell their scheme in lower case, which the ones I touch do.

Inside the same block I also want to read the address with `ler_endereco` and pass the result to `host_local`. The header describes that function as judging the host in the form the reader gives it, so an accepted plain-HTTP address should satisfy both. This ties the two functions to the verdict for each spelling the table accepts over plain HTTP. The failure message should print the host that was read, or the reader's error if there is none, because that is what someone needs to find the fault.

The reader also deserves a table of its own, with a whole `Endereco` as the expected value. `HTTP://LocalHost:1234/APIApp` should give `http`, `localhost` and `1234`, which pins both lower-casing rules and the port. `http://0x7f000001/` should give the host `127.0.0.1`, because the parser turns a numeric spelling into the dotted form. The row with `127.0.0.1:x@` before `elsewhere.example` should give `elsewhere.example`, an empty `porta` and `com_usuario` set to true. I compare the fields one by one, since the header declares no equality operator for `Endereco`.

The reader promises a reason when the text is not an absolute address, so I also pass it an empty string, `http://` with no host, a bare path, and a host with a port but no scheme. I expect each to be refused, but I do not compare the message text, because its wording probably depends on the parser and is not part of the documented contract.

For `host_local`, the interesting inputs are those that come without the reader's normalisation. `127.1` is accepted as part of a plain-HTTP address, because the reader rewrites it first. Passed directly, it must be false, since only the canonical dotted form counts. `127.0.0.08`, `localhost.` and the empty string are false as well, while `127.255.255.254` is true because the whole of 127.0.0.0/8 is local. Testing the function alone makes that division of work explicit.

The verdict table still needs a few rows that follow from the documented rule. HTTPS to a host that is not this machine is accepted, HTTPS with a user before the host is refused even for `127.0.0.1`, and `ftp` is refused even for `127.0.0.1`. I reuse hosts that the tests already use. No new include is needed, because `<string>` and `<string_view>` are already there and the functions come from the header under test.

@@ -9,6 +9,42 @@
 
 namespace qor::data::http {
 namespace {
+
+// The parts are the ones the transfer uses: scheme and host in lower case, a numeric host in its
+// canonical form, and the host that comes after the "@".
+TEST(LerEndereco, PartesComoATransferenciaAsUsa) {
+    const struct {
+        const char* url;
+        Endereco esperado;
+    } casos[] = {
+        {"HTTP://LocalHost:1234/APIApp", {"http", "localhost", "1234", false}},
+        {"https://localhost.example.com/", {"https", "localhost.example.com", "", false}},
+        {"http://0x7f000001/", {"http", "127.0.0.1", "", false}},
+        {"http://[::1]:99/", {"http", "[::1]", "99", false}},
+        {"http://127.0.0.1:x@elsewhere.example/", {"http", "elsewhere.example", "", true}},
+    };
+    for (const auto& c : casos) {
+        const auto e = ler_endereco(c.url);
+        ASSERT_TRUE(e.has_value()) << c.url << " → " << e.error();
+        EXPECT_EQ(e->esquema, c.esperado.esquema) << c.url;
+        EXPECT_EQ(e->host, c.esperado.host) << c.url;
+        EXPECT_EQ(e->porta, c.esperado.porta) << c.url;
+        EXPECT_EQ(e->com_usuario, c.esperado.com_usuario) << c.url;
+    }
+    for (const char* url : {"", "http://", "/v1", "127.0.0.1:8080/v1"}) {
+        EXPECT_FALSE(ler_endereco(url).has_value()) << url;
+    }
+}
+
+// Asked without the reader, which rewrites the other spellings, only the canonical one is local.
+TEST(HostLocal, SoAFormaCanonica) {
+    for (const char* host : {"localhost", "[::1]", "127.0.0.1", "127.255.255.254"}) {
+        EXPECT_TRUE(host_local(host)) << host;
+    }
+    for (const char* host : {"127.1", "0x7f.0.0.1", "127.0.0.08", "localhost.", "128.0.0.1", "[::2]", ""}) {
+        EXPECT_FALSE(host_local(host)) << host;
+    }
+}
 
 // A secret goes over plain HTTP only where the transfer really stays on this machine: a
 // spelling its parser cannot read as an address ("08" is no octal number) is a name, and a
@@ -35,7 +71,9 @@
         {"http://[0:0:0:0:0:0:0:1]/", true},        // IPv6 written out
         {"http://[::01]/", true},
         {"http://[::1%25lo]/", true},               // with a zone
+        {"HTTP://127.0.0.1:8080/v1", true},         // the scheme in capitals
         {"https://127.0.0.08/", true},              // HTTPS checks the host's certificate itself
+        {"https://localhost.example.com/", true},   // so it may go to another machine
         {"http://127.0.0.08/", false},              // 08 is no octal number: a name
         {"http://127.1.09.0/", false},
         {"http://0128.0.0.1/", false},
@@ -50,6 +88,8 @@
         {"http://[::ffff:127.0.0.1]/", false},      // IPv4-mapped
         {"http://[::2]/", false},
         {"http://usuario@127.0.0.1/", false},       // userinfo
+        {"https://usuario@127.0.0.1/", false},      // refused over HTTPS too
+        {"ftp://127.0.0.1/", false},                // neither HTTP nor HTTPS
         {"http://127.0.0.1:x@elsewhere.example/", false},
         {"http://127.0.0.1%2f@elsewhere.example/", false},
         {"http://127.0.0.1%2f/", false},
@@ -58,8 +98,11 @@
     for (const auto& c : casos) {
         const auto r = conferir_endereco_com_segredo(c.url, "da IA");
         EXPECT_EQ(r.has_value(), c.aceito) << c.url << (r ? "" : " → " + r.error());
-        // Every plain-HTTP address let through is one the transfer connects to on this machine.
-        if (r && std::string_view(c.url).starts_with("http:")) {
+        // Every address let through without HTTPS, however its scheme is written, has a local host
+        // as read and is one the transfer connects to on this machine.
+        if (r && !std::string_view(c.url).starts_with("https:")) {
+            const auto e = ler_endereco(c.url);
+            EXPECT_TRUE(e && host_local(e->host)) << c.url << " → " << (e ? e->host : e.error());
             EXPECT_TRUE(teste::transferencia_fica_neste_computador(c.url)) << c.url;
         }
     }
